The X11 display stream tests only let a test choose whether the cursor is shown. The other stream properties go unchecked against a real X server: the letterboxing of frames whose shape differs from the screen's, the limit on surfaces handed out at one time, and the minimum time between frames. A regression in any of them would distort the picture, use more memory than agreed or flood the encoder, and no test here would notice. Please cover these three properties, including that frames resume once surfaces are released, and keep every existing check.

The fixture creates its streams through `makeStream`, and that helper is where the gap starts. It takes a `showCursor` flag, builds a `DisplayStreamProperties`, sets `queueDepth` to 8 and passes the result to `createDisplayStream`. A test that uses it can vary one property only. `minimumFrameTime` and `preserveAspectRatio` stay at their defaults of 0 and true, and the depth is always 8, which is the upper end of the documented range of 1 to 8.

The header promises something specific for each of these properties. `preserveAspectRatio` means letterboxing when the stream's shape and the screen's shape differ. `queueDepth` is the most surfaces a stream hands out at one time. `minimumFrameTime` is the least number of seconds between frames. The capture side depends on all three: shape decides how a frame is scaled, depth bounds the surface pool, and the frame time bounds the load on whatever consumes the frames.

The first step is to let a test pass the whole properties struct. I could append more defaulted parameters after `showCursor`, but a call would then end in a row of bare booleans and numbers whose meaning depends on their position. Passing `DisplayStreamProperties` itself keeps the field names at the point of use, and a property added later needs no further change to the helper.

The depth of 8 still has to be the default, because a `FrameSink` keeps its surfaces unless told otherwise, and a shallow queue would stall a test that collects several frames. I therefore move that choice into a small static function, `deepQueue`, and use its result as the default argument of `makeStream`. Calls that pass only a sink and a size then get the same properties as today: depth 8 and no cursor.

Two call sites pass the flag and have to follow. The cursor test passes its loop variable `showCursor`, and the test of reused frames passes `true`. Both start from `deepQueue()` and set `showCursor` on it, so the stream they create has the same properties as before. If another call still passed a boolean, it would fail to compile rather than change meaning silently, because a `bool` does not convert to the struct.

For letterboxing I want one frame that is taller than the screen's shape and one that is wider, since the bars fall on different edges. The screen is 2560x1440. In a 1280x960 frame the picture scales by one half to 1280x720, which leaves 240 rows, or 120 at the top and 120 at the bottom when it is centred. The points (640, 40) and (640, 920) then lie in the bars. In a 1280x360 frame the picture is 640x360 with 320 columns on either side, so (100, 180) and (1180, 180) lie in the bars.

A white window covers the whole screen, so any point that belongs to the picture is white and the test needs no mapping of coordinates. With `preserveAspectRatio` true, the middle must be white and both edge points must not be. With it false, the picture is stretched over the frame and the edge points must be white as well. Running both settings over the same points is what gives the check its force: a stream that ignored the property would fail one of the two halves.

I deliberately do not require an exact colour in the bars. Black is what one expects of a letterbox, but the header only says that the frame is letterboxed and does not name a colour. Requiring that the bars do not show the window follows directly from the promise. It also catches bars that hold a stretched picture, or leftover white from recycled memory.

For the queue depth the sink has to hold on to its surfaces, which it does by default. The test runs with depths 1, 2 and 4. It waits for each frame up to the depth and redraws the window after each one, so the last redraw happens when every surface is out. With depth 2, for instance, the first frame follows the start, the first redraw brings the second, and the second redraw must bring no third frame within `kQuietPeriod`. Under the present helper the depth would be 8, and that third frame would simply arrive.

The other half of that contract is recovery. Once the sink drops its surfaces the stream must deliver again, otherwise a slow consumer would freeze the picture for good. I redraw once more after `dropSurfaces` and wait for the next frame. Without that redraw the check would depend on the release alone waking the stream. That is probably how it works, but the header does not state it, so the test should not rely on it. Each redraw uses a new shade of grey, so it is always a real change on the screen.

For the frame time I use 0.2 seconds and six frames, with a redraw after each of the first five. Uncapped, the stream could answer each redraw almost immediately. With the cap there are five gaps of 0.2 seconds, about 1.0 second from the first frame to the sixth. The test asks for at least 0.8 seconds, leaving one frame time of slack, because the header does not say which moment of a frame the minimum is counted from, and a timer may be anchored to a schedule rather than to the previous grab.

I measure with the `displayTime` that the sink records for each call, not with a clock in the test thread. If the test thread woke late after the first frame, its own measurement would come out too short and the test could fail on a busy machine. The stream's time stamps do not have that problem. The surfaces fit as well: six frames stay within the depth of 8 that `deepQueue` gives.

A cap must delay a change and not lose it, so the test also waits until the window's last shade of grey appears. The five redraws raise the level by 0x20 each time, ending at 0xA0. The window's middle on the screen is (300, 250), which is (150, 125) in a 1280x720 frame. A stream that kept to the rate but discarded the changes that arrived too early would either never reach the sixth frame or end on a stale colour.

The remaining limits are about timing. The absence of a third frame can only be observed for a finite period, and `kQuietPeriod` is the one already used for that purpose in the idle checks. Every positive wait uses `kDeadline`, so a slow server makes the tests slower and does not make them fail early. The new cases add about a second for the capped frames and three quiet periods for the depths, which is a fair price for checking the three properties against a real server.

@@ -66,10 +66,15 @@
     ASSERT_NE(display, nullptr) << "the X11 backend opens " << server_->display();
   }
 
-  DisplayStreamRef makeStream(FrameSink& sink, int width, int height, bool showCursor = false) {
+  // Properties for a sink that keeps its surfaces; a test changes the one it is about.
+  static DisplayStreamProperties deepQueue() {
     DisplayStreamProperties properties;
-    properties.showCursor = showCursor;
     properties.queueDepth = 8;
+    return properties;
+  }
+
+  DisplayStreamRef makeStream(FrameSink& sink, int width, int height,
+                              const DisplayStreamProperties& properties = deepQueue()) {
     return display->createDisplayStream(display->mainDisplayID(), width, height, k420v, properties,
                                         queue, sink.handler());
   }
@@ -159,6 +164,40 @@
   ASSERT_TRUE(sink.waitForStopped(kDeadline));
 }
 
+// A frame of another shape than the screen shows the screen between two bars, unless the
+// stream asks for it to be stretched over the whole frame.
+TEST_F(X11DisplayTest, AFrameOfAnotherShapeIsLetterboxedUnlessStretched) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int edges[2][2];  // a point in each bar
+  };
+  const Case cases[] = {{"taller", 1280, 960, {{640, 40}, {640, 920}}},
+                        {"wider", 1280, 360, {{100, 180}, {1180, 180}}}};
+  corvane::test::TestWindow window(server_->display(), 0, 0, 2560, 1440, 0xFFFFFF, "shape");
+  ASSERT_TRUE(window.isOpen());
+  const auto white = test::expectedYuv(255, 255, 255);
+  for (const Case& c : cases) {
+    for (bool preserve : {true, false}) {
+      FrameSink sink(queue);
+      DisplayStreamProperties properties = deepQueue();
+      properties.preserveAspectRatio = preserve;
+      auto stream = makeStream(sink, c.width, c.height, properties);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
+      ASSERT_TRUE(waitForColour(sink, c.width / 2, c.height / 2, white, kDeadline)) << c.what;
+      const auto surface = sink.lastSurface();
+      for (const auto& [x, y] : c.edges) {
+        EXPECT_EQ(test::near(test::sampleAt(*surface, x, y), white), !preserve)
+            << c.what << ", preserve " << preserve << ", at " << x << "," << y;
+      }
+      stream->stop();
+      ASSERT_TRUE(sink.waitForStopped(kDeadline));
+    }
+  }
+}
+
 TEST_F(X11DisplayTest, TheCursorIsInTheFrameWhenShown) {
   corvane::test::TestWindow window(server_->display(), 0, 0, 800, 600, 0x0000FF, "cursor");
   ASSERT_TRUE(window.isOpen());
@@ -174,7 +213,9 @@
   };
   for (bool showCursor : {false, true}) {
     FrameSink sink(queue);
-    auto stream = makeStream(sink, 2560, 1440, showCursor);
+    DisplayStreamProperties properties = deepQueue();
+    properties.showCursor = showCursor;
+    auto stream = makeStream(sink, 2560, 1440, properties);
     ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
     ASSERT_TRUE(sink.waitForFrames(1, kDeadline));
     const int count = marked(*sink.lastSurface());
@@ -204,7 +245,9 @@
     ASSERT_TRUE(left.isOpen() && right.isOpen());
     left.warpPointer(50, 50);  // over the left window, away from its middle
     FrameSink sink(queue);
-    auto stream = makeStream(sink, width, height, true);
+    DisplayStreamProperties properties = deepQueue();
+    properties.showCursor = true;
+    auto stream = makeStream(sink, width, height, properties);
     ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
     ASSERT_TRUE(sink.waitForFrames(1, kDeadline));
     std::uint32_t shown[2] = {0x000000, 0x000000};
@@ -259,6 +302,32 @@
   }
 }
 
+TEST_F(X11DisplayTest, NoMoreSurfacesAreOutThanTheQueueDepth) {
+  corvane::test::TestWindow window(server_->display(), 100, 100, 400, 300, 0x000000, "depth");
+  ASSERT_TRUE(window.isOpen());
+  std::uint32_t grey = 0;  // a new shade for every change
+  for (std::size_t depth : {1, 2, 4}) {
+    FrameSink sink(queue);
+    DisplayStreamProperties properties;
+    properties.queueDepth = static_cast<int>(depth);
+    auto stream = makeStream(sink, 1280, 720, properties);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
+    for (std::size_t n = 1; n <= depth; ++n) {
+      ASSERT_TRUE(sink.waitForFrames(n, kDeadline)) << "depth " << depth << ", frame " << n;
+      window.fill(grey += 0x101010);
+    }
+    EXPECT_FALSE(sink.waitForFrames(depth + 1, kQuietPeriod))
+        << "depth " << depth << ": a frame came while every surface was out";
+    sink.dropSurfaces();
+    window.fill(grey += 0x101010);
+    EXPECT_TRUE(sink.waitForFrames(depth + 1, kDeadline))
+        << "depth " << depth << ": frames go on once the surfaces are back";
+    stream->stop();
+    ASSERT_TRUE(sink.waitForStopped(kDeadline));
+  }
+}
+
 TEST_F(X11DisplayTest, PointerIsReadOnTheRootWindowFromTheBottomLeft) {
   corvane::test::TestWindow window(server_->display(), 0, 0, 200, 200, 0x00FF00, "pointer");
   ASSERT_TRUE(window.isOpen());
@@ -271,6 +340,34 @@
     EXPECT_EQ(pointer->x, x - bounds.origin.x);
     EXPECT_EQ(pointer->y, bounds.origin.y + bounds.size.height - y);
   }
+}
+
+TEST_F(X11DisplayTest, TheMinimumFrameTimeHoldsFramesBackButLosesNoChange) {
+  constexpr std::size_t kFrames = 6;
+  corvane::test::TestWindow window(server_->display(), 100, 100, 400, 300, 0x000000, "rate");
+  ASSERT_TRUE(window.isOpen());
+  FrameSink sink(queue);
+  DisplayStreamProperties properties = deepQueue();
+  properties.minimumFrameTime = 0.2;
+  auto stream = makeStream(sink, 1280, 720, properties);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
+  int level = 0;
+  for (std::size_t n = 1; n < kFrames; ++n) {
+    ASSERT_TRUE(sink.waitForFrames(n, kDeadline)) << "frame " << n;
+    level += 0x20;
+    window.fill(static_cast<std::uint32_t>(level) * 0x010101);
+  }
+  ASSERT_TRUE(sink.waitForFrames(kFrames, kDeadline));
+  const auto calls = sink.calls();
+  const double took =
+      static_cast<double>(calls[kFrames - 1].displayTime - calls[0].displayTime) / 1e9;
+  // One frame time of slack for how the stream counts.
+  EXPECT_GE(took, (kFrames - 2) * properties.minimumFrameTime);
+  EXPECT_TRUE(waitForColour(sink, 150, 125, test::expectedYuv(level, level, level), kDeadline))
+      << "the last change shows";
+  stream->stop();
+  ASSERT_TRUE(sink.waitForStopped(kDeadline));
 }
 
 TEST_F(X11DisplayTest, AnUntitledWindowReadsAsAnEmptyTitle) {
